The Comment tests leave most optional fields unchecked. The round trip claims that every field survives, yet it never sets many of them, and it would still pass if the encoder dropped a field altogether. We want the tests to show, for each optional field of Comment, that it is read from its own key, written back, treated as absent when null, and refused when its value has the wrong type. A comment without message or title must be refused too, and the refusals in the decoding table must carry a message. Program behaviour stays as it is.

The test called EveryFieldSurvivesARoundTrip does not do what its name says. It sets app, url, date, readStatus, code, expectedValues, successCount, historicalQueryResult and parentActionId among the optional members. It leaves fourteen others unset: dateTime, userId, userName, selectedText, appVersionNumber, mentions, parentId, failureCount, totalRuns, checkSum, variableDescriptions, variableValues, initialState and spaceId. An unset optional is not written, so nothing in that test exercises the coding of those fields.

There is a second weakness in the same test. Its final check compares the encoding of the decoded comment with the encoding of the first comment. Both sides come from toJson, so a field that toJson forgets is missing from both sides and the comparison still holds. Setting more members would therefore not be enough on its own.

Take checkSum as an example. Suppose toJson never wrote it. Under the present lines the member is unset, so the test passes. If I only assigned "c0" to it, the first encoding would lack the key, the decoded comment would have no value, the second encoding would lack the key as well, and the test would still pass. The encoded object itself has to be inspected.

I do that right after the encoding is made. The number of keys must equal the number of keys in minimal() plus the number of optional fields, and each optional key must be present. With checkSum missing, the size is one too small, and the contains check names checkSum as the culprit. Both checks run for both date codings, because neither depends on how the date is written.

This needs one place that lists the optional fields, so I introduce a small table beside the JSON helpers. Each row has a key, a value of the right type and a value of a wrong type. The alternative is to append rows to DecodingTable for null, right type and wrong type. With 23 optional fields that means dozens of nearly identical rows, and it would still check only whether decoding succeeds, not what was read.

The table drives a test that treats each field alone. For every row it decodes a minimal comment with that one key, encodes the result and compares it with the input JSON. It then gives the same key as null and expects the encoding to equal minimal(), which covers both reading null as absent and not writing it back. Last, it gives the wrong type and expects a refusal.

The wrong values need some care, because each must be wrong for its own field. Strings get a number, counts get digits as text, and mentions, the maps and expectedValues get a plain string. The date gets the text "1767225600", which is wrong for the default coding in seconds. An empty object would be a poor universal choice, since it is a valid value for the string maps.

Decoding and encoding again has a blind spot of its own. If userId and userName were swapped in both directions, the input userId "u7" would land in the userName member and be written back under userId. The comparison would hold although callers would read the wrong member. A check that only looks at JSON cannot detect this.

So I also want a test that decodes all optional fields at once and looks at the members directly. In the swapped case the userId member holds "Author" while the test expects "u7", and it fails at that line. For this to work, fields of the same type need different values in the table, and a comment above the table says so. The counts are 3, 1 and 4, and parentActionId is 9, so no two integers can stand in for each other.

Together these two tests also pin the encoder. If each key is known to reach its own member, and the encoding reproduces the input, then each member must be written under its own key. I therefore do not need to compare every encoded value in the round trip as well, and checking for the presence of the keys is enough there.

Comparing the results has two technical points. toJson returns an ordered_json while the helpers build plain nlohmann::json, so I parse the dumped text back, as the round trip already does. The date may come back as a floating-point number while the table holds an integer, but nlohmann compares numbers across those types by value. The chosen time, 1767225600, is the whole second the round trip already uses, so no fraction can be lost.

The round trip also has a gap inside historicalQueryResult. Its single entry sets selectedAgents and prompt and leaves context, actionId and actionVariables as nullopt. I keep that entry, because it covers the partly filled case, and put a second one next to it with all five members set. I also give sharedWith a value, so that the list is no longer empty when it makes the trip.

DecodingTable has rows for several missing required keys, but none for message or title. Both are plain strings in Comment and therefore required, so they get rows of the same form. The loop at the end of that table looks only at has_value(). The header promises that a failed decoding comes with a message, so whenever decoding fails I also expect the error to be non-empty. I do not compare its wording, since no contract fixes the text.

All of these expectations follow from the documented rules of the coding: keys are the field names, optional fields are never written as null, and a wrong type fails the whole decoding. No production code has to change. A later optional field needs a row in the table and a value in the round trip. If only one of the two is supplied, the count of keys no longer matches, which is a useful reminder.

@@ -24,6 +24,42 @@
     Json json = minimal();
     json.erase(key);
     return json;
+}
+
+// The optional fields of Comment, each with a value of its type and a value of a wrong type. Fields of
+// the same type have different values, so that a mix-up of two fields shows.
+struct OptionalField {
+    const char* key;
+    Json value;
+    Json wrongType;
+};
+
+std::vector<OptionalField> optionalFields() {
+    return {
+        {"app", "browser", 1},
+        {"url", "form.html", 1},
+        {"date", 1767225600, "1767225600"},
+        {"dateTime", "noon", 1},
+        {"userId", "u7", 1},
+        {"userName", "Author", 1},
+        {"selectedText", "chosen", 1},
+        {"appVersionNumber", "1.2", 1.2},
+        {"mentions", Json::array({"u3"}), "u3"},
+        {"parentId", "p1", 1},
+        {"readStatus", true, "yes"},
+        {"code", "click(1)", 1},
+        {"expectedValues", Json::object({{"agents", Json::array({"web"})}}), "web"},
+        {"successCount", 3, "3"},
+        {"failureCount", 1, "1"},
+        {"totalRuns", 4, "4"},
+        {"checkSum", "c0", 1},
+        {"historicalQueryResult", Json::object({{"q", Json::object({{"prompt", "p"}})}}), "q"},
+        {"variableDescriptions", Json::object({{"k", "a name"}}), "k"},
+        {"variableValues", Json::object({{"k", "v"}}), "k"},
+        {"initialState", "home", 1},
+        {"spaceId", "s1", 1},
+        {"parentActionId", 9, "9"},
+    };
 }
 
 TEST(Comment, DecodingTable) {
@@ -39,6 +75,8 @@
         {"without version", without("version"), false},
         {"without parentLastUpdateAtVersion", without("parentLastUpdateAtVersion"), false},
         {"without id", without("id"), false},
+        {"without message", without("message"), false},
+        {"without title", without("title"), false},
         {"readStatus null", with("readStatus", nullptr), true},
         {"readStatus of the wrong type", with("readStatus", "yes"), false},
         {"both tags", with("tags", {"verified", "writtenByKevolta"}), true},
@@ -59,8 +97,27 @@
         {"a date past the clock's range", with("date", 1e10), false},
         {"a date before the clock's range", with("date", -1e300), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeComment(c.json).has_value(), c.decodes) << c.name;
+    for (const auto& c : cases) {
+        const auto comment = decodeComment(c.json);
+        EXPECT_EQ(comment.has_value(), c.decodes) << c.name;
+        if (!comment) {
+            EXPECT_FALSE(comment.error().empty()) << c.name;
+        }
+    }
+}
+
+TEST(Comment, EachOptionalFieldKeepsItsValueReadsNullAsAbsentAndChecksItsType) {
+    for (const auto& field : optionalFields()) {
+        SCOPED_TRACE(field.key);
+        const Json json = with(field.key, field.value);
+        const auto present = decodeComment(json);
+        ASSERT_TRUE(present) << present.error();
+        EXPECT_EQ(Json::parse(toJson(*present).dump()), json);
+        const auto absent = decodeComment(with(field.key, nullptr));
+        ASSERT_TRUE(absent) << absent.error();
+        EXPECT_EQ(Json::parse(toJson(*absent).dump()), minimal());
+        EXPECT_FALSE(decodeComment(with(field.key, field.wrongType)));
+    }
 }
 
 TEST(Comment, DecodedValuesAndAbsentOptionals) {
@@ -81,6 +138,39 @@
     EXPECT_FALSE(comment->expectedValues->actionId || comment->expectedValues->variables);
 }
 
+TEST(Comment, EachOptionalMemberIsReadFromItsOwnKey) {
+    auto json = minimal();
+    for (const auto& field : optionalFields())
+        json[field.key] = field.value;
+    const auto comment = decodeComment(json);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(comment->app, "browser");
+    EXPECT_EQ(comment->url, "form.html");
+    EXPECT_TRUE(comment->date == std::chrono::system_clock::from_time_t(1767225600));
+    EXPECT_EQ(comment->dateTime, "noon");
+    EXPECT_EQ(comment->userId, "u7");
+    EXPECT_EQ(comment->userName, "Author");
+    EXPECT_EQ(comment->selectedText, "chosen");
+    EXPECT_EQ(comment->appVersionNumber, "1.2");
+    EXPECT_EQ(comment->mentions, (std::vector<std::string>{"u3"}));
+    EXPECT_EQ(comment->parentId, "p1");
+    EXPECT_EQ(comment->readStatus, true);
+    EXPECT_EQ(comment->code, "click(1)");
+    ASSERT_TRUE(comment->expectedValues);
+    EXPECT_EQ(comment->expectedValues->agents, (std::vector<std::string>{"web"}));
+    EXPECT_EQ(comment->successCount, 3);
+    EXPECT_EQ(comment->failureCount, 1);
+    EXPECT_EQ(comment->totalRuns, 4);
+    EXPECT_EQ(comment->checkSum, "c0");
+    ASSERT_TRUE(comment->historicalQueryResult);
+    EXPECT_EQ(comment->historicalQueryResult->at("q").prompt, "p");
+    EXPECT_EQ(comment->variableDescriptions, (std::map<std::string, std::string>{{"k", "a name"}}));
+    EXPECT_EQ(comment->variableValues, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(comment->initialState, "home");
+    EXPECT_EQ(comment->spaceId, "s1");
+    EXPECT_EQ(comment->parentActionId, 9);
+}
+
 TEST(Comment, EncodingWritesRequiredFieldsInOrderAndNoNulls) {
     Comment comment = *decodeComment(minimal());
     comment.readStatus = false;
@@ -107,6 +197,13 @@
         comment.url = "https://example.org";
         comment.message = "fill the form";
         comment.date = std::chrono::system_clock::from_time_t(1767225600);
+        comment.dateTime = "noon";
+        comment.userId = "u7";
+        comment.userName = "Author";
+        comment.selectedText = "chosen";
+        comment.appVersionNumber = "1.2";
+        comment.mentions = std::vector<std::string>{"u3"};
+        comment.parentId = "p1";
         comment.likes = {"u1", "u2"};
         comment.readStatus = true;
         comment.title = "Form";
@@ -114,13 +211,26 @@
         comment.expectedValues =
             ExpectedValues{{"web"}, "act", std::map<std::string, std::string>{{"k", "v"}}};
         comment.successCount = 3;
+        comment.failureCount = 1;
+        comment.totalRuns = 4;
+        comment.checkSum = "c0";
         comment.historicalQueryResult = std::map<std::string, QueryResult>{
-            {"q", QueryResult{std::vector<std::string>{"a"}, std::nullopt, "p", std::nullopt, std::nullopt}}};
+            {"q", QueryResult{std::vector<std::string>{"a"}, std::nullopt, "p", std::nullopt, std::nullopt}},
+            {"r", QueryResult{std::vector<std::string>{"a"}, std::vector<std::string>{"c"}, "p", "act",
+                              std::map<std::string, std::string>{{"k", "v"}}}}};
+        comment.variableDescriptions = std::map<std::string, std::string>{{"k", "a name"}};
+        comment.variableValues = std::map<std::string, std::string>{{"k", "v"}};
+        comment.initialState = "home";
+        comment.sharedWith = {"u4", "u5"};
+        comment.spaceId = "s1";
         comment.tags = {ActionTag::verified};
         comment.version = 4;
         comment.parentActionId = 9;
         comment.parentLastUpdateAtVersion = 2;
         const auto json = toJson(comment, coding);
+        EXPECT_EQ(json.size(), minimal().size() + optionalFields().size());
+        for (const auto& field : optionalFields())
+            EXPECT_TRUE(json.contains(field.key)) << field.key;
         auto back = decodeComment(Json::parse(json.dump()), coding);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(toJson(*back, coding), json);
